The browser window's tests do not check that a cached folder listing is found whether or not the folder's path ends in a slash. Cover moving between both forms, including the read-only mark, so that an unneeded server request cannot creep in unnoticed.

A folder reaches the window under two forms of its path. A click on a row of the table takes the window from "/" to "/docs", while other ways in use "/docs/". DirentsCache promises that both forms are one key, so a listing stored under one of them should serve the other. The listing tests declared around cachedAndServerListings do not pin that promise down from the window's side. If it broke, the window would still show correct rows after a short loading page, so nobody would notice the extra request.

I want a case of its own next to cachedAndServerListings rather than more steps in it. That test ends with its "dir-list" count at 3, whereas the whole point here is a count of 0. I go through the window instead of calling getCachedDirents directly, because what matters is that the path the window builds after a row click finds the listing.

The case stores a listing for "/" and a read-only one for "/docs/" that holds just "cached.txt", a name I make up so that a server answer cannot be mistaken for the cached one. With "/" open, emitting direntClicked for "docs" must give the current path "/docs", the single row "cached.txt" and currentReadonly() true. Then enterPath("/docs/") must change the path and keep both the row and the mark. If the cache told the two forms apart, the lookup for "/docs" would miss, the server would be asked, and the row comparison would fail and end the case before the final count of 0 is checked.

Waiting for the table after each move is deliberate: should a request go out, the loading page comes first and the check then sees the server's rows instead of racing them. The listings I store must not leak into later cases; the per-test setup probably expires these folders already, which is worth confirming. Nothing in the program itself has to change.

@@ -86,6 +86,7 @@
     void history();
     void encryptedLibraryAsksOnce();
     void cachedAndServerListings();
+    void cachedListingForEitherPath();
     void listingFailures();
     void answerForAnotherFolderIsDropped();
     void search();
@@ -320,6 +321,27 @@
     QCOMPARE(w->currentPage(), FileBrowserDialog::LOADING_VIEW);
     QVERIFY(waitForTable(w));
     QCOMPARE(f_->endpointCount("dir-list"), 3);
+}
+
+void FileBrowserTest::cachedListingForEitherPath()
+{
+    // A click in the table enters "/docs", other ways in "/docs/": one
+    // folder, whose cached listing and read-only mark serve both.
+    DirentsCache *cache = DirentsCache::instance();
+    cache->saveCachedDirents(lib_, "/", false, {entry("docs", NimbDirent::Folder)});
+    cache->saveCachedDirents(lib_, "/docs/", true, {entry("cached.txt", NimbDirent::File)});
+    FileBrowserDialog *w = open(lib_, "/");
+    Q_EMIT w->tableView()->direntClicked(entry("docs", NimbDirent::Folder));
+    QVERIFY(waitForTable(w));
+    QCOMPARE(w->currentPath(), QString("/docs"));
+    QCOMPARE(rowNames(w), QStringList{"cached.txt"});
+    QVERIFY(w->currentReadonly());
+    w->enterPath("/docs/");
+    QVERIFY(waitForTable(w));
+    QCOMPARE(w->currentPath(), QString("/docs/"));
+    QCOMPARE(rowNames(w), QStringList{"cached.txt"});
+    QVERIFY(w->currentReadonly());
+    QCOMPARE(f_->endpointCount("dir-list"), 0);
 }
 
 void FileBrowserTest::listingFailures()
